GLTestContext marks the graphics libraries as never to be unloaded only once its constructor has fully succeeded. If the window or the context cannot be created, or a driver library is loaded later in the test, SDL can unload that library before the leak check runs. Its allocations are then reported from nameless frames, burying the real failure. Those cases should be covered too. Libraries should be recognised by their own file name, not by a folder in their path, and marking should still work when the file on disk has been replaced. Error texts and validity stay as they are.

The leak check recognises graphics libraries by name, so its suppressions work only while those libraries are still loaded when it runs. SDL and the GL dispatcher unload the driver when video stops, which is why KeepGraphicsLibrariesLoaded exists: it reopens each loaded library with RTLD_NOLOAD and RTLD_NODELETE, so that a later unload has no effect. The idea is sound. The weak points are when it runs and how it finds the libraries.

The call is the last statement of the constructor, after the branch that stores the "GL context: " error and returns. A context that cannot be created therefore never reaches it, although the driver may well be loaded by then. The destructor then tears SDL down with nothing marked. A test that fails for an understandable reason, recorded in m_error, also gets leak reports that have nothing to do with it.

The window step has a subtler form of the same problem. SDL loads the GL library as part of creating an OpenGL window, and when that window fails, SDL releases the library again before SDL_CreateWindow returns. Marking afterwards, in the null branch or in the destructor, comes too late for that library. A missing framebuffer configuration with the requested stencil size is a realistic way to get there, because the driver has to be loaded before it can say that it has none.

There is also the opposite end of the object's life. A library that comes in after construction, for instance when another thread first makes the context current, is missed because the marking has already happened. PlinthRenderContextLockTest exercises who holds the context, so use beyond the constructing thread is probably normal in this program.

For the window step I take a hold on the GL library before creating the window. SDL_GL_LoadLibrary with a null path loads the same default library that the window would load, and SDL counts these loads. A small class, GLLibraryHold, loads the library, marks what is now loaded, and calls SDL_GL_UnloadLibrary when it goes out of scope at the end of the constructor. If the window exists by then, it has its own count and nothing is unloaded. If the window failed, the library goes down as it does today, but it is already marked.

I prefer a scoped object to a pair of explicit calls because the constructor returns early on failure, and each return would otherwise need its own unload. Keeping the hold for the object's whole life would need a new member in the header, and the hold has no purpose once the window has its own. The hold has to come after the SDL_GL_SetAttribute calls, since a video driver may choose its GL library by the requested profile.

If SDL_GL_LoadLibrary fails, the hold stays silent and marks nothing. SDL_CreateWindow then tries the same load and fails in its turn, and the constructor reports the window's error as it does now. I don't want a new error prefix for this, since a test may print or compare the existing text. The error is also copied into m_error before the hold is released, so the unload cannot overwrite it.

The destructor gets a marking pass before it deletes the context. That covers a context that failed while its window still keeps the library loaded, and anything loaded since construction. It runs only when m_videoStarted is true, because without video this object has nothing to shut down. It must come first, since deleting the context is already a call that may let a library go.

I keep the marking at the end of the constructor as well. Some drivers are loaded only when the context is created, after the hold has done its marking, and a test may stop SDL as a whole before this object is destroyed. Repeating the marking is harmless: opening an already marked library again only raises its reference count, and RTLD_NODELETE already means that it stays.

The way libraries are found deserves a rewrite too. The present code reads /proc/self/maps and takes everything from the first slash to the end of the line as the path. A library has one line per mapping there, so one with five mappings is opened five times. When its file has been replaced on disk, the line ends in " (deleted)". For "/usr/lib/libEGL.so.1.1.0 (deleted)" the search still finds "libEGL.so", but dlopen receives the name with that suffix, returns null, and the library is silently left unmarked.

The loader can answer the question directly. dl_iterate_phdr reports each loaded object once, under the name the loader itself holds for it. For the same library that would be something like "/usr/lib/libEGL.so.1", and passing that name back to dlopen matches the loaded object without depending on the file. The callback only collects names into a vector, and the dlopen calls follow once the iteration is over, so nothing re-enters the loader while it walks its list. The main program has an empty name and matches nothing.

The matching changes slightly as well. Today line.find(library, path) searches the whole path, so "/opt/libGL.so-build/libhelper.so" counts as a graphics library because of its folder. IsGraphicsLibrary looks only at what follows the last slash, here "libhelper.so", and answers false. For "/usr/lib/dri/swrast_dri.so" the file name still contains "_dri.so", so it is marked as before. The names in kGraphicsLibraries and the suppressions built from them need no change.

One difference should be kept in mind: the maps file shows the path with symbolic links resolved, while the loader keeps the name it was opened by. A library opened through a link whose name matches no entry would no longer be recognised. The versioned links in ordinary use keep the library's base name, so I accept this, and the leak check most likely names modules by the loader's name too. With the maps file out of use, PlinthSystemFiles.h and sstream are no longer needed here, and link.h comes in for the iteration.

A test can pin this down without relying on a leak report. After a GLTestContext has been created and destroyed, dlopen with RTLD_NOLOAD on a graphics library that was loaded should still return a handle. The same check is worth making when creation fails, for instance with stubbed SDL calls, together with the unchanged "SDL window: " or "GL context: " prefix in error(). Callers such as PlinthFrameworkWindowTest construct the object with its defaults and need no change, since a successful construction still leaves the context current.

@@ -2,11 +2,12 @@
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
-
-#include <sstream>
+#include <link.h>
+
+#include <cstddef>
 #include <string>
-
-#include "PlinthSystemFiles.h"
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,30 +30,74 @@
     return suppressions;
 }
 
+// Whether the library at path is one of the graphics libraries. Its own file
+// name decides: a folder named after a library says nothing of what is in it.
+bool IsGraphicsLibrary(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (const char* library : kGraphicsLibraries)
+    {
+        if (name.find(library) != std::string_view::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called by dl_iterate_phdr for each loaded object: adds the graphics
+// libraries to the vector of names at found, and asks for the next (0).
+int CollectGraphicsLibrary(dl_phdr_info* info, std::size_t, void* found)
+{
+    if (info->dlpi_name != nullptr && IsGraphicsLibrary(info->dlpi_name))
+    {
+        static_cast<std::vector<std::string>*>(found)->emplace_back(info->dlpi_name);
+    }
+    return 0;
+}
+
 // Marks the loaded graphics libraries as never to be unloaded. SDL and the GL
 // dispatcher unload the driver when video stops, before the leak check runs,
 // and the driver's allocations would then be reported from nameless frames.
 void KeepGraphicsLibrariesLoaded()
 {
-    std::istringstream maps(Plinth::ReadSmallSystemFile("/proc/self/maps"));
-    std::string line;
-    while (std::getline(maps, line))
-    {
-        const std::size_t path = line.find('/');
-        if (path == std::string::npos)
+    // By the loader's own names, which it knows again even where the file has
+    // since been replaced. Opened only once the loader's walk is over.
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(CollectGraphicsLibrary, &loaded);
+    for (const std::string& library : loaded)
+    {
+        dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+}
+
+// Loads SDL's GL library ahead of the window and marks it. A window that fails
+// drops the library before SDL_CreateWindow returns, too early to mark it then.
+class GLLibraryHold
+{
+public:
+    GLLibraryHold() : m_loaded(SDL_GL_LoadLibrary(nullptr) == 0)
+    {
+        if (m_loaded)
         {
-            continue;
+            KeepGraphicsLibrariesLoaded();
         }
-        for (const char* library : kGraphicsLibraries)
+    }
+    ~GLLibraryHold()
+    {
+        if (m_loaded)
         {
-            if (line.find(library, path) != std::string::npos)
-            {
-                dlopen(line.c_str() + path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-                break;
-            }
+            SDL_GL_UnloadLibrary();
         }
     }
-}
+    GLLibraryHold(const GLLibraryHold&) = delete;
+    GLLibraryHold& operator=(const GLLibraryHold&) = delete;
+
+private:
+    const bool m_loaded;
+};
 
 }  // namespace
 
@@ -84,6 +129,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // After the attributes, which may decide the library. Where the load
+    // fails, the window fails too, and the window's error is reported.
+    const GLLibraryHold libraryHold;
     m_window = SDL_CreateWindow("GLTestContext", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr)
@@ -97,11 +145,19 @@
         m_error = std::string("GL context: ") + SDL_GetError();
         return;
     }
+    // Again for a driver that came with the context: a test may stop SDL
+    // altogether before the destructor runs.
     KeepGraphicsLibrariesLoaded();
 }
 
 GLTestContext::~GLTestContext()
 {
+    if (m_videoStarted)
+    {
+        // Covers a context that failed and libraries loaded since the
+        // constructor, ahead of the calls below that may unload them.
+        KeepGraphicsLibrariesLoaded();
+    }
     if (m_context != nullptr)
     {
         // Deleting a context that another thread still has current would
